The run summary gives the total bytes and the seconds, but not the average rate at which the data arrived, so anyone judging bandwidth has to work it out by hand. Report the average bit rate of a run next to the pictures per second: as whole bits per second under the JSON key bitsPerSecond, and in a readable unit for people. Existing figures stay as they are.

DescribeRun already writes stats.bytes and stats.seconds as separate figures, and it divides stats.pictures by stats.seconds to get picturesPerSecond. There is no such quotient for the bytes. A person who wants to know whether a stream fits a link must take two values from the summary, multiply one by eight and divide, and a program reading the JSON form has to do the same. Both play and live call DescribeRun, so a figure added here reaches both commands.

The main choice is which time to divide by. The function also knows the recorded time covered, maxTime minus minTime, and dividing by that would describe the recording rather than the delivery. It is also zero for a single picture. I use stats.seconds, because picturesPerSecond uses it too and the two rates then describe the same period. That period runs from the start to the last picture, so a slow first picture lowers both rates equally. The guard against zero seconds is now needed twice, so I move it into a small PerSecond helper that both rates use. The picture rate keeps the same division and the same zero fallback.

In JSON the value is a whole number of bits per second, since fractions of a bit carry no information. For people, a seven-digit number is hard to read, so FormatBitRate scales by 1000 through bit/s, kbit/s, Mbit/s and Gbit/s and prints one decimal. The scaling must agree with the rounding: switching units only at 1000 would let 999.96 kbit/s print as 1000.0 kbit/s. The loop therefore moves on from 999.95, the point where one decimal rounds up to 1000.0. It stops at Gbit/s, so a larger value simply stays in that unit.

Take 50 pictures with 1250000 bytes in 2 seconds. Today the summary shows the bytes, the seconds and 25.0 pictures per second, and nothing about the data rate. With the new figure it still shows 25.0, followed by a bit rate of 5.0 Mbit/s, and the JSON holds 5000000 under bitsPerSecond. With 249990 bytes in the same 2 seconds, the rate is 999960 bits per second, which people see as 1.0 Mbit/s while the JSON keeps the exact 999960. If stats.seconds is 0, the JSON value is 0 and the text is 0.0 bit/s, just as the picture rate falls back to zero.

A test should pin down the ordinary case, the unit boundary and the zero-seconds case, and check that picturesPerSecond is unchanged. The new figure goes directly after picturesPerSecond, so the existing figures keep their order relative to each other. A consumer that compares the whole output literally would notice the extra line or key; one that looks figures up by key would not be affected. DescribeRun keeps its signature, so its callers need no change.

@@ -8,6 +8,30 @@
 #include "tools/zelstream/time_text.h"
 
 namespace Zelstream {
+
+namespace {
+
+// The average of `amount` over `seconds`; 0 when no time has passed.
+double PerSecond(double amount, double seconds) {
+  return seconds > 0 ? amount / seconds : 0;
+}
+
+// "5.0 Mbit/s" for 5000000, in the unit that keeps the number below 1000 (up to Gbit/s).
+std::string FormatBitRate(double bitsPerSecond) {
+  static constexpr const char* kUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+  constexpr int kLastUnit = 3;
+  int unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0".
+  while (unit < kLastUnit && bitsPerSecond >= 999.95) {
+    bitsPerSecond /= 1000;
+    ++unit;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", bitsPerSecond);
+  return std::string(number) + " " + kUnits[unit];
+}
+
+}  // namespace
 
 std::string StatusList(const std::vector<uint32_t>& statuses) {
   std::string text;
@@ -37,10 +61,13 @@
   summary.Field("bytes", stats.bytes, "bytes");
   summary.Field("seconds", stats.seconds, "seconds",
                 FormatSeconds(std::llround(stats.seconds * 1000), 2));
-  const double rate = stats.seconds > 0 ? static_cast<double>(stats.pictures) / stats.seconds : 0;
+  const double rate = PerSecond(static_cast<double>(stats.pictures), stats.seconds);
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, "%.1f", rate);
   summary.Field("picturesPerSecond", std::round(rate * 10) / 10, "pictures per second", rateText);
+  // Over the same time as the picture rate, so that the two can be compared.
+  const double bitRate = PerSecond(static_cast<double>(stats.bytes) * 8, stats.seconds);
+  summary.Field("bitsPerSecond", std::llround(bitRate), "bit rate", FormatBitRate(bitRate));
   summary.Field("firstPictureSeconds", stats.firstPictureSeconds, "first picture after",
                 FormatSeconds(std::llround(stats.firstPictureSeconds * 1000), 3));
   summary.Field("bufferPeak", client.peakQueued(), "client buffer",
